A reinstall leaves a JSON record in the `repairs` folder of the data folder, but `system_repair` has no command that reads those records back. When a phone returns to the shop, the technician has to open the files by hand to learn what was done and whether it finished.

Add a `history` command that lists the saved records, newest first, with totals of finished and unfinished runs. `--job` should narrow the list to exactly that job. It must work with no phone connected, and a damaged record must be named without hiding the others. The command's help should mention it.

The reinstall path builds a JSON object, sets `minutes` and `success` on it, and chooses a file under `here() / "repairs"`. The folder is created when it is missing, so the records pile up there on their own. The command list, however, has seven names, and none of them is about looking at past repairs. The information is therefore saved but can only be reached with a file manager and a text editor.

That matters because the outcome of an earlier run is useful when the same phone comes back. A phone whose last repair did not finish probably calls for a different conversation from one that was repaired successfully last month. The `success` field already holds that answer, so the missing piece is a reader and no new data is needed.

Today `system_repair history` fails in argument parsing, because `CLI::IsMember` rejects the word. `parse_tool_args` turns a usage error into status 2. After the change the same arguments reach `history_cmd`, which prints the list and returns 0, or prints that no repairs are recorded and also returns 0. An empty history is a normal state on a new computer, so it should not look like a failure.

I make this a command of its own and do not print old records at the start of a reinstall. A reinstall is a guided sequence with its own output, and extra lines there would change what existing users and tests see. A separate command also needs no phone: `history_cmd` only reads files, so the technician can look up a job before the customer has even handed the phone over.

The writer and the reader must agree on the folder. I put the path in `repairs_folder()` and use it in both places, so the two cannot drift apart. The value is still `here() / "repairs"`, and the file name is still the label, an underscore, the minute stamp and `.json`, so records that already exist are found and new ones land where they always did.

For the job filter I compare the `job` field inside the record and do not match on the file name. The label in the name passes through `file_label` and is not necessarily a job number at all. Job numbers may also contain underscores, so a prefix match would be wrong: asking for `1234` would also catch a file called `1234_X_20240501_1010.json`. With the field comparison, `--job 1234` lists a record whose `job` is `1234` and leaves out one whose `job` is `1234_X`. A record saved without a job number is left out as well whenever a job is given.

The fields other than `minutes` and `success` are probably all set a few lines earlier in the same function, and I need to check the key names I read against that code. Some of them can be null; the iOS version before the work, for instance, is only known for a phone in normal mode. The existing `summary_value` is not suitable here, because it returns the dump of any value that is not a string, so a null would appear as the word "null". `record_text` instead returns a fallback chosen by the caller for a missing, empty or non-string field.

Take a record with the date `2024-05-01T10:10:10`, the model `iPhone 13 Pro`, job `1234`, mode `repair`, `ios_before` null, `ios_installed` `18.3.1`, build `22D72`, `minutes` 12.3 and `success` true. At present no command shows any of it. With the change its heading reads "2024-05-01 10:10  iPhone 13 Pro  finished ✔". Below that come the job, "Repair iOS (keep data)", "unknown -> 18.3.1 (22D72)", "12.3 min" and the name of the record file.

If `success` is false in the same record, the heading says "NOT finished ✘" and the rest stays as it was. The iOS line then shows the version that was being installed, which is why the outcome belongs in the heading, where it is read first. `repair_finished` accepts only a JSON `true`, so a record that lacks the field counts as not finished. That is the safer reading when somebody is deciding what to do with a phone.

The order comes from the `date` text. `iso_local` writes the year first and pads each part to a fixed width, so comparing the strings compares the times. I sort in descending order because the latest repair is usually the one wanted. Equal dates fall back to the file path, which keeps the output stable whatever order the directory iterator happens to use. A record without a date sorts last and is headed "Unknown date".

Bad files need some care. `read_json_file` throws an error naming the file when it is missing or not JSON, so the loop catches that, prints a "Skipped:" line and goes on to the next file. Valid JSON that is not an object is skipped with its path too, because the field look-ups expect an object. These lines also appear when a job is given, since nobody can tell which job a damaged record belonged to. The exit status stays 0, because the readable records are still listed.

The folder itself has two failure cases that should not be merged. If it does not exist, no reinstall has been recorded on this computer and the answer is simply that there are no repairs. If it exists but cannot be listed, the same message would be untrue, so that case prints the system's reason and returns 1. The check is on `std::errc::no_such_file_or_directory`, which is why I include `<system_error>` explicitly.

One limit comes from the writer and I leave it alone. The file name carries a stamp that only goes down to the minute, so two runs with the same label in the same minute share a name, and the later record probably replaces the earlier one. The list reports the records that are saved, and changing how they are named is a separate decision. In the option parsing, the comment that counts seven names has to say eight. Its conclusion that only repair or erase reaches the final call still holds, because `history` is dispatched before it.

A test should write a few records into a temporary data folder and run the command without any simulated phone. It should pin down the newest-first order, the totals line, and that `--job 1234` omits a `1234_X` record. It should also cover a null `ios_before` printed as "unknown", a broken JSON file that is named while its neighbours are still listed, and a missing folder that gives status 0. One more case could check that `--job` with an invalid number is still refused before the command runs, since `refuse_bad_job` comes ahead of the dispatch.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "core/json-io.h"
 #include "core/text.h"
@@ -37,6 +39,17 @@
   if (!summary.is_object() || !summary.contains(label)) return {};
   const Json& v = summary[label];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The folder of the repair records: reinstall_cmd writes them there and history_cmd reads them.
+fs::path repairs_folder() { return here() / "repairs"; }
+
+// Returns a text field of a repair record, or `fallback` when the field is missing, empty or not a
+// string (a value that was not known is saved as null).
+std::string record_text(const Json& record, const char* key, const std::string& fallback) {
+  if (!record.contains(key) || !record[key].is_string()) return fallback;
+  const std::string text = record[key].get<std::string>();
+  return text.empty() ? fallback : text;
 }
 
 std::string one_decimal(double v) {
@@ -177,6 +190,82 @@
     }
   }
   std::cout << "\nFreed " << gb(static_cast<std::int64_t>(freed)) << " ✔" << std::endl;
+  return 0;
+}
+
+// One saved repair record. The date is the record's own text, empty when it has none.
+struct SavedRepair {
+  std::string date;
+  fs::path file;
+  Json record;
+};
+
+// Only a JSON true counts, so a record without the field reads as not finished.
+bool repair_finished(const Json& record) { return record.value("success", Json(false)) == Json(true); }
+
+void print_repair(const SavedRepair& repair) {
+  const Json& r = repair.record;
+  // "2024-05-01T10:10:10" is shown as "2024-05-01 10:10".
+  const std::string when = repair.date.size() < 16
+                               ? std::string("Unknown date")
+                               : repair.date.substr(0, 10) + " " + repair.date.substr(11, 5);
+  std::string work = record_text(r, "mode", "unknown");
+  if (work == "erase") work = "Erase & reinstall iOS";
+  if (work == "repair") work = "Repair iOS (keep data)";
+  const Json minutes = r.value("minutes", Json());
+  std::cout << "\n" << when << "  " << record_text(r, "model", "Unknown model") << "  "
+            << (repair_finished(r) ? "finished ✔" : "NOT finished ✘") << "\n"
+            << "  Job    : " << record_text(r, "job", "none") << "\n"
+            << "  Work   : " << work << "\n"
+            << "  iOS    : " << record_text(r, "ios_before", "unknown") << " -> "
+            << record_text(r, "ios_installed", "unknown") << " (" << record_text(r, "build", "?") << ")\n"
+            << "  Time   : " << (minutes.is_number() ? one_decimal(minutes.get<double>()) + " min" : "unknown") << "\n"
+            << "  Record : " << repair.file.filename().string() << std::endl;
+}
+
+int history_cmd(const std::string& job) {
+  // Lists the saved records, newest first; with a job, only the records of exactly that job. The
+  // phone is not looked for.
+  const fs::path folder = repairs_folder();
+  std::vector<SavedRepair> repairs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (!it->is_regular_file(ec2) || it->path().extension() != ".json") continue;
+    // A file that is no usable record is named, and the rest are still listed.
+    try {
+      Json record = read_json_file(it->path());
+      if (!record.is_object()) {
+        say("Skipped: " + it->path().string() + " is not a repair record.");
+        continue;
+      }
+      if (!job.empty() && record_text(record, "job", "") != job) continue;
+      std::string date = record_text(record, "date", "");
+      repairs.push_back({std::move(date), it->path(), std::move(record)});
+    } catch (const std::exception& e) {
+      say("Skipped: " + std::string(e.what()));
+    }
+  }
+  // A missing folder only means that nothing has been recorded yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    say("Could not read the repair records in " + folder.string() + ": " + ec.message());
+    return 1;
+  }
+  if (repairs.empty()) {
+    say(job.empty() ? "No repairs recorded." : "No repairs recorded for job " + job + ".");
+    return 0;
+  }
+  // The dates are ISO text, so text order is time order.
+  std::sort(repairs.begin(), repairs.end(), [](const SavedRepair& a, const SavedRepair& b) {
+    return a.date != b.date ? a.date > b.date : a.file > b.file;
+  });
+  std::size_t finished = 0;
+  for (const auto& repair : repairs) {
+    print_repair(repair);
+    if (repair_finished(repair.record)) ++finished;
+  }
+  std::cout << "\nRepairs listed: " << repairs.size() << " (finished: " << finished
+            << ", not finished: " << repairs.size() - finished << ")" << std::endl;
   return 0;
 }
 
@@ -282,7 +371,7 @@
   // Minutes are rounded to one decimal place, so 12.34 becomes 12.3.
   record["minutes"] = std::round(minutes * 10.0) / 10.0;
   record["success"] = success;
-  const fs::path record_file = here() / "repairs" / (file_label(label) + "_" + stamp_minute(started) + ".json");
+  const fs::path record_file = repairs_folder() / (file_label(label) + "_" + stamp_minute(started) + ".json");
   try {
     // repairs/ is created when missing. A save failure is only printed and leaves the exit code
     // unchanged.
@@ -356,12 +445,13 @@
   CLI::App app{"Recovery mode, restarts and iOS reinstalls", "system_repair"};
   std::string command, job, dest, action = "restart";
   bool yes = false;
-  // IsMember limits the command to the seven names, so anything reaching the final call is repair
+  // IsMember limits the command to the eight names, so anything reaching the final call is repair
   // or erase. The job is checked for every command, even those that never use it.
-  app.add_option("command", command, "status, exit-recovery, enter-recovery, power, repair, erase or clean")
+  app.add_option("command", command, "status, exit-recovery, enter-recovery, power, repair, erase, clean or history")
       ->required()
-      ->check(CLI::IsMember({"status", "exit-recovery", "enter-recovery", "power", "repair", "erase", "clean"}));
-  app.add_option("--job", job);
+      ->check(CLI::IsMember(
+          {"status", "exit-recovery", "enter-recovery", "power", "repair", "erase", "clean", "history"}));
+  app.add_option("--job", job, "Job number for the repair record; with history, list only this job");
   app.add_option("--dest", dest, "Drive for the iOS download (default: this computer)");
   app.add_option("--action", action)->check(CLI::IsMember({"restart", "shutdown"}));
   app.add_flag("--yes", yes, "Skip the typed confirmation");
@@ -372,6 +462,7 @@
   if (command == "enter-recovery") return enter_recovery_cmd();
   if (command == "power") return power_cmd(action);
   if (command == "clean") return clean_cmd(dest);
+  if (command == "history") return history_cmd(job);
   return reinstall_cmd(command == "erase", job, dest, yes);
 }
 
